Key shortcuts exist only on the device, FLASH and command tabs, so someone working elsewhere has to reach for the mouse even to switch relays off. Please give F5, F8 and F9 the same kind of meaning on more tabs. F5 should write on tsExtMem, tsSARVEL and tsCtrlExtMem. F8 should stop, switch off or clear on tsPLEVA, tsUSBRelay, tsKESTA, tsFentor, tsSARVEL and tsImage. F9 should read on tsExtMem, tsDORNA, tsVIDA, tsPELNIK, tsCtrlExtMem and tsImage. Keys that work today must keep their buttons.

Each row of the table may carry a Shortcuts list, whose entries pair a key with the objectName of a button. The tsDevice and tsFLASH rows use it for F5, F9 and F11, and the tsCmd row uses it for F8 and F9. The rows for tsExtMem, tsDORNA, tsPLEVA, tsVIDA, tsUSBRelay, tsKESTA, tsFentor, tsSARVEL, tsPELNIK, tsCtrlExtMem and tsImage give no list, so they fall back to the empty default in TTabRow. The mechanism exists, and those rows simply do not use it.

The need is clearest on the relay tabs. With tsUSBRelay in front, F8 has no entry in that row, so no button belongs to it, and switching every relay off takes a mouse click on btnClearAllRelaysUSB. Once the row pairs F8 with "btnClearAllRelaysUSB", the key stands for that button. On tsDORNA, F9 likewise has no entry today, and it will name btnReadDORNA.

Before adding entries I want a rule for what each key means, otherwise eleven rows would each get an arbitrary choice. The present rows already suggest one. F5 names btnWriteFLASH, which writes to the device. F8 names btnClearAnswers, which clears. F9 names btnRunProgram or btnSendData, which start the action the tab is there for. I extend that: F5 writes, F8 clears, stops or switches off, and F9 runs, sends or reads.

I put that rule into three constants in the anonymous namespace, kKeyWrite, kKeyClear and kKeyRun, with a comment on each. Bare Qt::Key_F8 values in every row would work equally well at run time, but nothing would tell the next person adding a tab which key to choose. The existing rows use the constants too, so that the meaning is stated once for the whole table. F11 appears only for btnRunBootloader and has no counterpart on other tabs, so it stays as Qt::Key_F11.

For the rows that already have shortcuts, nothing changes in effect. kKeyWrite equals Qt::Key_F5, so F5 on tsDevice gives btnWriteFLASH before and after, and F8 on tsCmd gives btnClearAnswers before and after. The order of the entries inside each list also stays the same. The constants are plain int, which matches the Key member of TTabShortcut.

I also considered other keys, such as F6 for reading or F7 for comparing. The main window may already use those in its menus, and I would have to check that first. F5, F8 and F9 are already used as per-tab keys, so reusing them is the smaller risk. Because a shortcut applies only while its tab is in front, the same key can name a different button in each row.

Not every tab gets every key. I assign a key only where one button of the tab clearly stands for the action. TTarvikTab has a read button and a clear button for each of its two channels, so a single key would have to pick a channel silently, and its row stays without shortcuts. On tsKESTA there are two load and save pairs, one for the fob codes and one for the time-out, so F5 and F9 are left out there and only F8 is given.

Some actions I leave to the mouse on purpose. The calibration on tsVIDA and the mode change on tsPELNIK alter how the unit behaves, and a key pressed out of habit should not trigger them. Those tabs therefore get F9 for reading and no F5. TGalteTab and TTravoTab filter events themselves, probably for keys of their own, so adding window-level keys there needs a separate look, and I leave both alone.

The type of the button matters as well. Every button named in the present shortcuts is a QPushButton, and the window may look buttons up by that type. The stop button on tsVIDA is a QToolButton, so I do not give it F8. sbPLEVASTOP, despite its prefix, is declared as a QPushButton, so it fits. All the buttons I name are QPushButton members of their panels.

The strings must be objectNames, not member names. For the existing entries the two coincide, and the panels probably follow that convention throughout, but the compiler cannot confirm it. Each new name therefore has to be checked against the panel that creates the button. A misspelt or unset name would most likely leave the key without effect, which is easy to overlook.

The initialisers need a little care. TTabRow declares Timer and TimerMs before Shortcuts, and Section after it, and designated initialisers must follow that order. So on the three timer rows the list comes after TimerMs, and on tsCtrlExtMem it comes before Section. The timers keep their names and their 300 ms, and tsCtrlExtMem keeps "Form/ControlExtMem". A list with one entry still needs double braces: the outer pair is the vector and the inner pair is the TTabShortcut.

A test should walk TabRows() and pin the key and button pairs per sheet: for example, F5 and F8 on tsSARVEL giving btnSetSARVEL and btnSARVELTurnOffAll, and no entries on tsTARVIK. It should also check that no row lists the same key twice. A more valuable test builds each panel with a test host and asserts that findChild<QPushButton*> finds every button named in the row's Shortcuts, except the mode buttons, which belong to the window, and btnWriteFLASH on tsDevice, which lives on another tab. That would catch a wrong objectName, the one mistake here that the compiler lets through.

@@ -36,6 +36,17 @@
 namespace {
 // The controller summaries are display texts: the condensed font, as in the About window.
 constexpr int kSummaryPointSize = 11;
+
+// What a shortcut key means on the tabs that have it, so that the same key does the same kind of
+// thing from tab to tab. A row uses a key only where one push button of the tab clearly stands for
+// that action; with several candidates (two channels, two lists) the key is left out.
+
+// Writes to the device.
+constexpr int kKeyWrite = Qt::Key_F5;
+// Clears what the tab shows, or stops or switches off the outputs it drives.
+constexpr int kKeyClear = Qt::Key_F8;
+// Starts what the tab is there for: runs the program, sends the command, reads the unit.
+constexpr int kKeyRun = Qt::Key_F9;
 }  // namespace
 
 // Adding a tab: a TPanel subclass and its factory in its row here.
@@ -55,8 +66,8 @@
              // pointers can still be written.
              return c.Dm ? c.DeviceTabPanel = new DeviceTab(c.Host, *c.Dm) : nullptr;
          },
-         .Shortcuts = {{Qt::Key_F5, "btnWriteFLASH"},
-                       {Qt::Key_F9, "btnRunProgram"},
+         .Shortcuts = {{kKeyWrite, "btnWriteFLASH"},
+                       {kKeyRun, "btnRunProgram"},
                        {Qt::Key_F11, "btnRunBootloader"}}},
         {.Sheet = "tsFLASH",
          .Caption = &Msg::TabFLASH,
@@ -69,8 +80,8 @@
              c.FlashTab->LabelMCU1->setFont(DisplayFont::Font(kSummaryPointSize, true));
              return c.FlashTab;
          },
-         .Shortcuts = {{Qt::Key_F5, "btnWriteFLASH"},
-                       {Qt::Key_F9, "btnRunProgram"},
+         .Shortcuts = {{kKeyWrite, "btnWriteFLASH"},
+                       {kKeyRun, "btnRunProgram"},
                        {Qt::Key_F11, "btnRunBootloader"}}},
         {.Sheet = "tsExtMem",
          .Caption = &Msg::TabExtMem,
@@ -79,24 +90,29 @@
              c.ExtMemTab = new TExtMemTab(c.Host, c.Memory);
              c.ExtMemTab->LabelMCU2->setFont(DisplayFont::Font(kSummaryPointSize, true));
              return c.ExtMemTab;
-         }},
+         },
+         .Shortcuts = {{kKeyWrite, "btnWriteExtMem"}, {kKeyRun, "btnReadExtMem"}}},
         {.Sheet = "tsCmd",
          .Caption = &Msg::TabCmd,
          .Fixed = true,
          .Make = [](const TTabContext& c) -> TPanel* { return c.ConsoleTab = new TConsoleTab(c.Host); },
-         .Shortcuts = {{Qt::Key_F8, "btnClearAnswers"}, {Qt::Key_F9, "btnSendData"}}},
+         .Shortcuts = {{kKeyClear, "btnClearAnswers"}, {kKeyRun, "btnSendData"}}},
         {.Sheet = "tsDORNA",
          .Caption = &Msg::TabDORNA,
-         .Make = [](const TTabContext& c) -> TPanel* { return new TDornaTab(c.Host); }},
+         .Make = [](const TTabContext& c) -> TPanel* { return new TDornaTab(c.Host); },
+         .Shortcuts = {{kKeyRun, "btnReadDORNA"}}},
         {.Sheet = "tsPLEVA",
          .Caption = &Msg::TabPLEVA,
-         .Make = [](const TTabContext& c) -> TPanel* { return new TPlevaTab(c.Host); }},
+         .Make = [](const TTabContext& c) -> TPanel* { return new TPlevaTab(c.Host); },
+         .Shortcuts = {{kKeyClear, "sbPLEVASTOP"}}},
         {.Sheet = "tsTARVIK",
          .Caption = &Msg::TabTARVIK,
          .Make = [](const TTabContext& c) -> TPanel* { return new TTarvikTab(c.Host); }},
         {.Sheet = "tsVIDA",
          .Caption = &Msg::TabVIDA,
-         .Make = [](const TTabContext& c) -> TPanel* { return new TVidaTab(c.Host); }},
+         .Make = [](const TTabContext& c) -> TPanel* { return new TVidaTab(c.Host); },
+         // Calibration and the alarm zone change the unit's behaviour: they get no key.
+         .Shortcuts = {{kKeyRun, "btnReadVIDAData"}}},
         {.Sheet = "tsGALTE",
          .Caption = &Msg::TabGALTE,
          .Make = [](const TTabContext& c) -> TPanel* {
@@ -138,30 +154,41 @@
          .Caption = &Msg::TabUSBRelay,
          .Make = [](const TTabContext& c) -> TPanel* { return new TUsbRelayTab(c.Host); },
          .Timer = "tmrUSBRelay",
-         .TimerMs = 300},
+         .TimerMs = 300,
+         .Shortcuts = {{kKeyClear, "btnClearAllRelaysUSB"}}},
         {.Sheet = "tsKESTA",
          .Caption = &Msg::TabKESTA,
          .Make = [](const TTabContext& c) -> TPanel* { return new TKestaTab(c.Host); },
          .Timer = "tmrKESTA",
-         .TimerMs = 300},
+         .TimerMs = 300,
+         // The fob codes and the time-out each have a load and a save button, so neither pair
+         // gets the write and run keys.
+         .Shortcuts = {{kKeyClear, "btnClearAllRelaysKESTA"}}},
         {.Sheet = "tsFentor",
          .Caption = &Msg::TabFentor,
          .Make = [](const TTabContext& c) -> TPanel* { return new TMiranTab(c.Host); },
          .Timer = "tmrMIRAN",
-         .TimerMs = 300},
+         .TimerMs = 300,
+         .Shortcuts = {{kKeyClear, "btnClearAllRelaysMIRAN"}}},
         {.Sheet = "tsSARVEL",
          .Caption = &Msg::TabSARVEL,
-         .Make = [](const TTabContext& c) -> TPanel* { return new TSarvelTab(c.Host); }},
+         .Make = [](const TTabContext& c) -> TPanel* { return new TSarvelTab(c.Host); },
+         .Shortcuts = {{kKeyWrite, "btnSetSARVEL"}, {kKeyClear, "btnSARVELTurnOffAll"}}},
         {.Sheet = "tsPELNIK",
          .Caption = &Msg::TabPELNIK,
-         .Make = [](const TTabContext& c) -> TPanel* { return new TPelnikTab(c.Host); }},
+         .Make = [](const TTabContext& c) -> TPanel* { return new TPelnikTab(c.Host); },
+         // Changing the operating mode stays a deliberate click: only reading gets a key.
+         .Shortcuts = {{kKeyRun, "btnPELNIKReadTimeCoeff"}}},
         {.Sheet = "tsCtrlExtMem",
          .Caption = &Msg::TabCtrlExtMem,
          .Make = [](const TTabContext& c) -> TPanel* { return c.CtrlExtMemTab = new TCtrlExtMemTab(c.Host, c.Memory); },
+         .Shortcuts = {{kKeyWrite, "btnWriteData"}, {kKeyRun, "btnReadData"}},
          .Section = "Form/ControlExtMem"},
         {.Sheet = "tsImage",
          .Caption = &Msg::TabImage,
-         .Make = [](const TTabContext& c) -> TPanel* { return new TImageTab(c.Host, c.Memory); }},
+         .Make = [](const TTabContext& c) -> TPanel* { return new TImageTab(c.Host, c.Memory); },
+         // The run key reads the device's live screen.
+         .Shortcuts = {{kKeyClear, "btnClearImage"}, {kKeyRun, "btnReadScreenshot"}}},
     };
     return rows;
 }
